The physics character tests should cover a single swept move whose target lies well behind a thin wall. It must stop at the wall, and slide on along it when it comes in at an angle, for both box and mesh walls. The teleport test only asks that the player ends up somewhere past the wall, so it should also confirm that the player arrives where it was sent.

TeleportGoesThroughWalls sends the player to x = 6 and, after ten steps, asks only that X() is greater than kWallX, which is 3. The same request with MoveMode::Swept should give the opposite result, because the service describes Swept as moving the solid colliders to the target, stopping at a hit and sliding along it. The swept moves tested elsewhere are probably only about one step of running long. The player is a capsule with a radius of 0.3 m, so after such a short move it would still overlap the wall, and a check of the end pose alone could catch it. A long move leaves no such overlap. At x = 6 the capsule reaches back only to 5.7, well clear of a wall centred at 3.

I therefore want one call that asks for the far side directly. kStop works out to 3 - 0.025 - 0.3 = 2.675, so with the target at x = 6 I expect X() to lie between 2.625 and 2.680. An implementation that tested only the destination would leave the player at 6 and fail the upper bound. I read the pose straight after SetBodyPose as well as after ten steps. If I looked only after stepping, contact resolution could hide a sweep that had gone too deep. The lower bound matters too, because a move that was simply refused would leave the player near x = 0 and still satisfy the upper one.

The angled case needs its own test, since a head-on move has nothing left over to slide with. With a target of x = 6 and z = 3, the straight path from the start meets the wall at z = 3 × 2.675 / 6, about 1.34. Stopping there would be a valid stop but not a slide, so I require z to be more than 0.1 m beyond that point. I do not demand exactly z = 3, because the contract promises sliding but gives no precision for where it ends. Both tests start from the player's current pose and change only the horizontal target, so the resting height adds no vertical motion to the sweep.

For the teleport, landing at x = 3.5 would satisfy the present check even though the request was for 6. BodyPose is documented to return the pose after the last step or pose change, so I can compare X() with the target before stepping, within 1 mm. The existing check after ten steps stays, because it covers something else: the player must not be pulled back through the wall afterwards.

The swept and teleport cases should share one named x coordinate, so that the contrast between the two modes is explicit and the targets cannot drift apart. It belongs beside kStop with the other wall measurements. All of these are TEST_P cases that call AddWall(GetParam()), so each runs against both the box and the single-sheet mesh. That matters because a sheet has no thickness for an end-pose check to find.

@@ -12,6 +12,7 @@
 constexpr float kWallX = 3.0f;        // wall centre
 constexpr float kWallHalf = 0.025f;   // 5 cm thick
 constexpr float kStop = kWallX - kWallHalf - kRadius;  // where the capsule's centre must stop
+constexpr float kFarX = 6.0f;         // target well behind the wall, clear of it
 
 enum class Wall { Box, Mesh };
 
@@ -87,9 +88,36 @@
     EXPECT_LT(*hi - *lo, 0.005f);
 }
 
+TEST_P(CharacterTest, OneLongSweptMoveToTheFarSideStopsAtTheWall) {
+    AddWall(GetParam());
+    Pose p = physics.BodyPose(player);
+    p.position.x = kFarX;  // the end pose does not touch the wall, only the way there does
+    physics.SetBodyPose(player, p, MoveMode::Swept);
+    // The sweep itself must stop it, before any step could push it back.
+    EXPECT_LT(X(), kStop + 0.005f);
+    EXPECT_GT(X(), kStop - 0.05f);
+    Steps(10);
+    EXPECT_LT(X(), kStop + 0.005f);
+    EXPECT_GT(X(), kStop - 0.05f);
+}
+
+TEST_P(CharacterTest, OneLongSweptMoveAtAnAngleSlidesOnAlongTheWall) {
+    AddWall(GetParam());
+    const float targetZ = 3.0f;
+    Pose p = physics.BodyPose(player);
+    p.position.x = kFarX;
+    p.position.z = targetZ;
+    physics.SetBodyPose(player, p, MoveMode::Swept);
+    EXPECT_LT(X(), kStop + 0.005f);
+    EXPECT_GT(X(), kStop - 0.05f);
+    const float zAtWall = targetZ * kStop / kFarX;  // where the straight path meets the wall
+    EXPECT_GT(physics.BodyPose(player).position.z, zAtWall + 0.1f);
+}
+
 TEST_P(CharacterTest, TeleportGoesThroughWalls) {
     AddWall(GetParam());
-    physics.SetBodyPose(player, Pose{{6, 0, 0}, math::kIdentity}, MoveMode::Teleport);
+    physics.SetBodyPose(player, Pose{{kFarX, 0, 0}, math::kIdentity}, MoveMode::Teleport);
+    EXPECT_NEAR(X(), kFarX, 0.001f);  // exactly where it was sent
     Steps(10);
     EXPECT_GT(X(), kWallX);
 }
